The test controls of the stand-in auth service do not always do what a test asks. A token-mode request with a badly typed hang_ms throws after the mode has already switched, a misspelled mode is accepted, and a malformed refuse body counts as one refusal. A hanging token request can also stay stuck when the mode leaves "hang" and returns quickly, and reset keeps the last device_id and hang_ms. Unreadable bodies for refuse, token-mode and credits, and unknown modes, should answer 400 and change nothing. Any mode change should release hanging requests, and reset should clear both leftovers.

The controls under `/__auth/` exist so that a test can put the service into a known state. That only works if a control either takes effect as the header comment describes or says clearly that it did not. Several of them do neither today, and each case ends with a test that runs against a state its author did not choose.

The worst case is `/__auth/token-mode`. It parses with exceptions turned off, so bad JSON gives a discarded value, and `body.value` then throws because the value is not an object. A wrongly typed member is worse, because the handler assigns `s.mode` before it reads `hang_ms`. With `{"mode": "hang", "hang_ms": "500"}` the first assignment succeeds, and the second line throws because a string does not convert to an int. The mode is now "hang", `hang_ms` still holds whatever was there before, and `notify_all` is never reached. The caller probably gets a 500 from httplib, which suggests that nothing happened, although half of the request did.

The same handler stores any text as the mode. The header comment lists exactly "ok", "reject", "fail" and "hang", but `{"mode": "rejected"}` is saved and answered with 200. The token endpoint then probably treats it like "ok", since it matches none of the special values. A test for the rejected case would then be talking to a healthy service, and its failure would point at the client instead of at the typo.

`/__auth/refuse` has the opposite weakness. Anything that is not an object falls back to a count of 1, so a body of `[3]` or a truncated `{"count": 3` quietly queues one refusal. The fallback is useful when the request has no body at all, and a test may well rely on that, so I keep it for the empty body. A body that is present but unreadable is a mistake and should be reported.

The check belongs in one helper, because refuse, token-mode and credits all need the same thing: an object whose known members have the right type, with defaults for those left out. I let the caller pass the defaults as a JSON object, so the type of each default also states the type that is expected. `refuse_control` returns true when it has made the refusal, which is the convention `refuse_request` already follows. It merges the given members over the defaults only after they have all been checked. Wrapping each handler in a try block would also catch the exceptions, but it would not undo the half-applied mode, and it could not tell the test which member is wrong.

For numbers I require `is_number_integer`. This is slightly stricter than today, because nlohmann converts a fractional number or a boolean to int without complaint, so `"hang_ms": 250.5` now becomes a 400 instead of 250. The counts, statuses and milliseconds documented here are whole numbers, so I do not expect a correct test to notice. Members that a control does not read are still ignored, as they are now.

The second problem is in the waiting itself. The predicate in `/oauth/token` asks whether `s.mode` differs from "hang" at the moment the thread looks. A notified thread must first get the mutex back, and another control request can take it earlier. Suppose a token request hangs with `hang_ms` 30000, one control sets "ok", and the next sets "hang" again before the waiter runs. The waiter then sees "hang", goes back to sleep, and stays there until its original 30 seconds are over. The header comment promises an answer as soon as the mode changes.

Looking only at the current value cannot reveal a change that has already been reversed, so I count the changes. The waiter remembers `mode_changes` under the same lock under which it read the mode, and it leaves as soon as the counter differs. In the example above the counter moves by two, so the request is released however late the thread wakes. The counter moves only when the new mode is different from the old one. Setting "hang" while the mode is already "hang" therefore leaves a waiting request waiting, just as the present predicate does.

Both token-mode and reset change the mode, so the assignment, the counter and the notification go together into `set_mode`, which expects its caller to hold the lock, like `issue_tokens`. This also settles part of the third problem. Reset puts the mode back to "ok" but leaves `hang_ms` alone, and it does not touch `last_device_id` either. After a reset, a test that reads the stats could see the device_id of an earlier sign-in and take it for its own. Reset now passes 0 for `hang_ms` and clears the device id. It must not set `mode_changes` back to zero, because a thread that is still waiting compares against it.

Replies to well-formed requests stay the same. `{"mode": "hang", "hang_ms": 500}` still answers 200 with an empty object, `{}` still means "ok" with 0 for token-mode, and a credits reply without members is still status 200 with an empty body. The refusals carry an `error` text, for example `"hang_ms" has to be a whole number` or `unknown mode: rejected`, so a failing test setup explains itself. The checks all run before the lock is taken and before any state is written, which is what makes "changes nothing" true.

A test should pin down the half-applied case first: send the mode "hang" with a text as `hang_ms`, expect 400, and then check that a token request is answered without hanging. It should also send an unknown mode, a broken refuse body and an empty refuse body, where only the last one queues a refusal. For reset, it should sign in with a device_id, reset, and expect an empty `last_device_id` in the stats.

The release is harder to test, because the lost wake-up depends on scheduling. A test can start a token request with a long `hang_ms`, wait until the stats count it, send "ok" and "hang" back to back, and require the answer well before the timeout. Under the present predicate that would fail only sometimes, while with the counter it has to pass every time.

@@ -9,15 +9,18 @@
 // As the real service does, the token endpoint takes a JSON object of texts
 // and no bearer; revocation takes the bearer it revokes and no body.
 //
-// Test controls (JSON in, JSON out):
+// Test controls (JSON in, JSON out; a body that a control cannot read, or an
+// unknown mode, is answered 400 and changes nothing):
 //   GET  /__auth/stats           counts of token requests by grant, revocations
 //                                that took effect, credits requests; the last
 //                                device_id
 //   POST /__auth/expire          every access token issued so far is refused (401)
-//   POST /__auth/refuse          {"count": N}: the next N token checks fail (401)
+//   POST /__auth/refuse          {"count": N}: the next N token checks fail (401);
+//                                without a body, N is 1
 //   POST /__auth/token-mode      {"mode": "ok" | "reject" (401) | "fail" (500) |
 //                                "hang" (answer as "ok" after hang_ms, or as soon
-//                                as the mode changes again), "hang_ms": N}
+//                                as the mode changes again, however briefly),
+//                                "hang_ms": N}
 //   POST /__auth/credits         {"status": N, "body": "..."}: the next credits replies, in order
 //   POST /__auth/echo            401 without a valid bearer token, else 200
 //                                {"body": the request body}
@@ -106,6 +109,7 @@
     std::set<std::string> refresh_tokens;
     std::string mode = "ok";
     int hang_ms = 0;
+    int mode_changes = 0;  // how often the mode took another value; never reset
     std::map<std::string, int> token_requests;
     int revokes = 0;
     int credits_requests = 0;
@@ -124,6 +128,37 @@
 void reply_json(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// Reads the body of a test control into `fields`, which holds the default of
+// each member the control reads: a text or a whole number. Refuses (400) a body
+// that is not an object or gives such a member another type. True when the
+// refusal is made; `fields` is then unchanged.
+bool refuse_control(const httplib::Request& req, httplib::Response& res, json& fields) {
+    json body = json::parse(req.body, nullptr, false);
+    if (!body.is_object()) {
+        reply_json(res, 400, {{"error", "this control takes a JSON object"}});
+        return true;
+    }
+    for (const auto& [key, value] : fields.items()) {
+        if (!body.contains(key)) continue;
+        bool text = value.is_string();
+        if (text ? body[key].is_string() : body[key].is_number_integer()) continue;
+        std::string error = "\"" + key + "\" has to be " + (text ? "a text" : "a whole number");
+        reply_json(res, 400, {{"error", error}});
+        return true;
+    }
+    fields.update(body);
+    return false;
+}
+
+// Put the token endpoint in `mode`; the caller holds the lock. The count lets a
+// hanging request see a change even when "hang" is back before it wakes.
+void set_mode(State& s, const std::string& mode, int hang_ms) {
+    if (mode != s.mode) s.mode_changes++;
+    s.mode = mode;
+    s.hang_ms = hang_ms;
+    s.mode_changed.notify_all();
 }
 
 // Issue a fresh pair; the caller holds the lock.
@@ -191,8 +226,10 @@
             std::unique_lock l(s.m);
             s.token_requests[grant]++;
             mode = s.mode;
-            if (mode == "hang")
-                s.mode_changed.wait_for(l, std::chrono::milliseconds(s.hang_ms), [&] { return s.mode != "hang"; });
+            if (mode == "hang") {
+                const int seen = s.mode_changes;
+                s.mode_changed.wait_for(l, std::chrono::milliseconds(s.hang_ms), [&] { return s.mode_changes != seen; });
+            }
         }
         // The client authenticates by its grant; a bearer here is a token
         // leaked to the wrong endpoint.
@@ -281,24 +318,28 @@
         reply_json(res, 200, json::object());
     });
     server.Post("/__auth/refuse", [](const httplib::Request& req, httplib::Response& res) {
-        json body = json::parse(req.body, nullptr, false);
-        account_tokens().refuse_next(body.is_object() ? body.value("count", 1) : 1);
+        json body = {{"count", 1}};
+        if (!req.body.empty() && refuse_control(req, res, body)) return;
+        account_tokens().refuse_next(body["count"].get<int>());
         reply_json(res, 200, json::object());
     });
     server.Post("/__auth/token-mode", [](const httplib::Request& req, httplib::Response& res) {
-        json body = json::parse(req.body, nullptr, false);
-        auto& s = state();
-        std::lock_guard l(s.m);
-        s.mode = body.value("mode", "ok");
-        s.hang_ms = body.value("hang_ms", 0);
-        s.mode_changed.notify_all();
+        json body = {{"mode", "ok"}, {"hang_ms", 0}};
+        if (refuse_control(req, res, body)) return;
+        std::string mode = body["mode"].get<std::string>();
+        if (mode != "ok" && mode != "reject" && mode != "fail" && mode != "hang")
+            return reply_json(res, 400, {{"error", "unknown mode: " + mode}});
+        auto& s = state();
+        std::lock_guard l(s.m);
+        set_mode(s, mode, body["hang_ms"].get<int>());
         reply_json(res, 200, json::object());
     });
     server.Post("/__auth/credits", [](const httplib::Request& req, httplib::Response& res) {
-        json body = json::parse(req.body, nullptr, false);
-        auto& s = state();
-        std::lock_guard l(s.m);
-        s.credits.push_back({body.value("status", 200), body.value("body", "")});
+        json body = {{"status", 200}, {"body", ""}};
+        if (refuse_control(req, res, body)) return;
+        auto& s = state();
+        std::lock_guard l(s.m);
+        s.credits.push_back({body["status"].get<int>(), body["body"].get<std::string>()});
         reply_json(res, 200, json::object());
     });
     server.Post("/__auth/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -320,9 +361,9 @@
         std::lock_guard l(s.m);
         s.codes.clear();
         s.refresh_tokens.clear();
-        s.mode = "ok";
-        s.mode_changed.notify_all();
+        set_mode(s, "ok", 0);
         s.token_requests.clear();
+        s.last_device_id.clear();
         s.revokes = s.credits_requests = s.echo_requests = 0;
         s.credits.clear();
         account_tokens().expire_all();
